The texture-map tests export only a scene whose list is the single material "m". The material entry number in the texture lines is therefore always 0, and an exporter that writes a fixed 0 would pass. Please cover multi-materials: entry numbers past a null sub-material and in order of first use, warnings following that order, and silence for an unused sub-material. Also cover slots given out of order and a mask placed directly in a slot. Two of the tests discard the first two material lines without looking at them. Those lines should be checked, and a short section should fail cleanly.

The texture-map cases get their material list from `MaterialWithSlots`, which builds one standard material with the id and name "m". Each export passes that material with the id list "[0]", so there is one face and one entry in the material list. The first argument of a texture line is the entry number of its material, and in these cases it can only be 0. If the exporter wrote a constant 0 there, or the number of the wrong entry, the expectations would still hold.

The number matters because it ties a texture to its material in the script. Once a multi-material is exported, a wrong number puts a texture on another part of the object. The material cases already establish how entries are numbered: faces bring them into the list one by one, and a null sub-material keeps its number while writing nothing. The texture lines should be held to the same numbering.

The second weakness is how the cases reach their texture lines. They copy the material section and call `textures.erase(textures.begin(), textures.begin() + 2)`. If the section ever has fewer than two lines, `begin() + 2` goes past the end and the behaviour is undefined, so a broken exporter could crash the test program instead of failing one case. The drive and network cases also never check what the two discarded lines are.

I put this step in one function, `TexturesOfM`. It checks that the section has at least two lines, and otherwise records a failure and returns an empty list. It then checks that the first line begins with `Material(0,"m",` and that the second is `MaterialShininess(0,0.1);`, and it returns everything after them. All three existing cases use the material from `MaterialWithSlots`, which sets no shininess and no transparency type, so the two lines that the first case already expects are right for the other two as well.

I considered one filter for all cases, which would keep just the lines that are not a material's own. For the existing cases that would be a step back. Today a stray `MaterialShininess` line after the second line makes the comparison fail, because everything after the first two lines is compared. A filter would silently drop such a line. `TexturesOfM` therefore keeps the positional rule and returns the rest unfiltered.

With several materials, the positional rule does not work, because each listed material has lines of its own and the texture lines probably sit between them. For those cases I add `TextureLines`, which leaves out the lines beginning with "Material" and keeps all others. An unexpected line of another kind still reaches the comparison. The first of the new cases checks the `Material(` lines separately, so its entries themselves are pinned too. `std::erase_if` and `starts_with` need C++20, which the host headers already require through their defaulted `operator==`.

To build the scenes, I split the material text out of `MaterialWithSlots`. `MappedMaterial` gives one standard material with a chosen id and slot list, and the name equals the id so that a `Material(` line shows which material it describes. `MaterialWithSlots` wraps one such material in a list and produces the same JSON text as before, so its callers need no change. `MultiMaterial` appends a multi-material named "multi" to some mapped materials.

The first new case has the sub-materials "first", null and "last" over the ids 0, 1, 2, 0. The null entry takes number 1, so "last" is entry 2. Its diffuse map must come out as `DiffuseTMap(2,"P:/b.tga",0.5,0);`, while the map of "first" gives `DiffuseTMap(0,"P:/a.tga",1,0);`. Two wrong exporters are caught here: one that writes a fixed 0, and one that counts just the materials it writes, which would give 1 for "last". The map "a" is also used by both materials, so both texture lines that name it have to appear.

The second new case separates the order of the faces from the order of the sub-materials. The ids are 2, 0, 2 over "narrow", "unused" and "onC". The first face brings "onC" into the list as entry 0, and the second brings "narrow" as entry 1. The texture lines are then `DiffuseTMap(0,"C:/maps/a.tga",1,0);` followed by `DiffuseTMap(1,"P:/n.tga",1,0);`. The numbers of the sub-materials would give 2 and 0 instead.

That case also pins the warnings. The map on drive C warns about its drive and the 256 by 100 map warns about its size, so the expected messages are the drive warning and then the size warning. "unused" holds a 4 by 4 bitmap, a size the drive-and-size case already expects a warning for. No face uses that sub-material, so no third message may appear. I give each of these bitmaps just one fault, because the order of two warnings for the same bitmap is not settled by the existing expectations.

The slot order needs a case of its own. A comment in the first texture case says that slots come out in slot order, but the slots that write lines there are already given in that order, so an exporter following the document's order would pass. The new case lists slots 3, 0 and 1 with the amounts 0.25, the default, and 0.5. The lines must be Ambient Color with 1, Diffuse with 0.5, and Specular Level with 0.25. Because the amounts differ, the case also shows that an amount stays with its slot when the order changes. The host's material interface addresses sub-maps, slot names and amounts by slot number, so this is the expected result.

The mask is so far met just as a part of an rgbMultiply map. I add a case with the mask directly in slot 1, where its map "b" must be written with flag 1 and its mask "c" must give no line. Slot 2 holds an rgbMultiply map with the mask first and the plain bitmap "a" second. The expected lines are "b" with flag 1 and then "a" with flag 0, which fails if the flag stays set after the mask has been walked.

I leave some combinations out on purpose. An rgbMultiply map inside a mask would need a decision on whether the flag passes down, and the present expectations do not say. Bitmap sizes at the limits beyond those already used are also still to be checked against the exporter, so I add no guesses about them. The new bitmaps reuse sizes that the existing cases already treat as legal or illegal.

The result is a change to the tests alone. The expected texture lines and messages of the three existing cases stay as they are, and two of the cases gain a check on the lines they used to discard. The new expectations rest on the numbering, flags and warnings that the existing cases already pin, applied to scenes where a wrong number, order or flag changes the output.

@@ -57,6 +57,29 @@
     for (size_t i = 1; i < result.lines.size() && result.lines[i] != "BreakScript();"; ++i) {
         lines.push_back(result.lines[i]);
     }
+    return lines;
+}
+
+// The texture lines of an export whose list is the one material "m" of MaterialWithSlots. The
+// material's own two lines come first and are checked here; all that follows them is returned.
+std::vector<std::string> TexturesOfM(const MeshExport& result) {
+    std::vector<std::string> lines = MaterialLines(result);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "Too few lines in the material section: " << lines.size();
+        return {};
+    }
+    // "m" sets no transparency type, so no MaterialTransparencyType line stands between them.
+    EXPECT_THAT(lines[0], testing::StartsWith("Material(0,\"m\","));
+    EXPECT_EQ(lines[1], "MaterialShininess(0,0.1);");
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+// The lines of the material section that are no material's own, for a list of several materials.
+std::vector<std::string> TextureLines(const MeshExport& result) {
+    std::vector<std::string> lines = MaterialLines(result);
+    // A material's own lines begin with "Material", which no slot name does.
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("Material"); });
     return lines;
 }
 
@@ -169,10 +192,24 @@
     EXPECT_TRUE(result.messages.empty());
 }
 
-// A material whose slots hold the given map references.
+// A standard material whose slots hold the given map references; its name is its id, so that a
+// Material line tells which material it describes.
+std::string MappedMaterial(const std::string& id, const std::string& slots) {
+    return R"({"id": ")" + id + R"(", "type": "standard", "name": ")" + id + R"(", "maps": )" +
+           slots + "}";
+}
+
+// The material list of the one mapped material "m".
 std::string MaterialWithSlots(const std::string& slots) {
-    // One standard material "m" whose "maps" field is the given slot list.
-    return R"([{"id": "m", "type": "standard", "name": "m", "maps": )" + slots + "}]";
+    return JsonList({MappedMaterial("m", slots)});
+}
+
+// The material list of the given materials and the multi-material "multi" over `subMaterials`, a
+// JSON list of their ids and nulls.
+std::string MultiMaterial(std::vector<std::string> materials, const std::string& subMaterials) {
+    materials.push_back(R"({"id": "multi", "type": "multi", "name": "multi", "subMaterials": )" +
+                        subMaterials + "}");
+    return JsonList(materials);
 }
 
 // The file is inserted into the JSON as it stands, so callers double its backslashes: the C++ text
@@ -204,15 +241,51 @@
                 ElementsAre(testing::StartsWith("Material(0,\"m\","), "MaterialShininess(0,0.1);"));
     // Slots in slot order; the diffuse slot's name is cut to "Diffuse"; the mask's map is
     // written with flag 1, its mask not; other map classes and empty file names write nothing.
-    std::vector<std::string> textures = MaterialLines(result);
-    // The first two lines are Material and MaterialShininess, since no transparency type is set;
-    // the rest are texture lines.
-    textures.erase(textures.begin(), textures.begin() + 2);
+    const std::vector<std::string> textures = TexturesOfM(result);
     EXPECT_THAT(textures, ElementsAre("Ambient ColorTMap(0,\"p:/maps/amb.tga\",1,0);",
                                       "DiffuseTMap(0,\"P:/a.tga\",0.5,0);",
                                       "DiffuseTMap(0,\"P:/b.tga\",0.5,1);",
                                       "Specular LevelTMap(0,\"P:/c.tga\",0.25,0);"));
     EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(MeshTextureMaps, LinesCarryTheEntryOfTheirMaterial) {
+    const std::string maps = JsonList(
+        {Bitmap("a", "P:\\\\a.tga", 256, 256), Bitmap("b", "P:\\\\b.tga", 64, 64)});
+    const std::string lastSlots =
+        R"([{"slot": 1, "map": "b", "amount": 0.5}, {"slot": 3, "map": "a"}])";
+    const std::string materials =
+        MultiMaterial({MappedMaterial("first", R"([{"slot": 1, "map": "a"}])"),
+                       MappedMaterial("last", lastSlots)},
+                      R"(["first", null, "last"])");
+    const MeshExport result =
+        ExportMeshJson(Scene("{}", maps, materials, R"("multi")", "[0,1,2,0]"));
+    // The null sub-material is entry 1 and writes nothing, so "last" is entry 2 in all its lines.
+    EXPECT_THAT(LinesStartingWith(result.lines, "Material("),
+                ElementsAre(testing::StartsWith("Material(0,\"first\","),
+                            testing::StartsWith("Material(2,\"last\",")));
+    EXPECT_THAT(TextureLines(result), ElementsAre("DiffuseTMap(0,\"P:/a.tga\",1,0);",
+                                                  "DiffuseTMap(2,\"P:/b.tga\",0.5,0);",
+                                                  "Specular LevelTMap(2,\"P:/a.tga\",1,0);"));
+    EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(MeshTextureMaps, LinesAndWarningsFollowTheFirstUseOfTheMaterials) {
+    const std::string maps = JsonList({Bitmap("n", "P:\\\\n.tga", 256, 100),
+                                       Bitmap("t", "P:\\\\t.tga", 4, 4),
+                                       Bitmap("a", "C:\\\\maps\\\\a.tga", 256, 256)});
+    const std::string materials =
+        MultiMaterial({MappedMaterial("narrow", R"([{"slot": 1, "map": "n"}])"),
+                       MappedMaterial("unused", R"([{"slot": 1, "map": "t"}])"),
+                       MappedMaterial("onC", R"([{"slot": 1, "map": "a"}])")},
+                      R"(["narrow", "unused", "onC"])");
+    const MeshExport result = ExportMeshJson(Scene("{}", maps, materials, R"("multi")", "[2,0,2]"));
+    // The first face brings "onC" as entry 0, the second "narrow" as entry 1.
+    EXPECT_THAT(TextureLines(result), ElementsAre("DiffuseTMap(0,\"C:/maps/a.tga\",1,0);",
+                                                  "DiffuseTMap(1,\"P:/n.tga\",1,0);"));
+    // No face uses "unused", so its illegal size goes without a warning.
+    EXPECT_THAT(result.messages, ElementsAre("Warning: Texture not on drive P.",
+                                             "Warning: Illegal texture size."));
 }
 
 TEST(MeshTextureMaps, DriveAndSizeWarningsLeaveTheLineWritten) {
@@ -228,8 +301,7 @@
         {"slot": 5, "map": "unloaded"}])";
     const MeshExport result =
         ExportMeshJson(Scene("{}", maps, MaterialWithSlots(slots), R"("m")", "[0]"));
-    std::vector<std::string> textures = MaterialLines(result);
-    textures.erase(textures.begin(), textures.begin() + 2);
+    const std::vector<std::string> textures = TexturesOfM(result);
     EXPECT_THAT(textures, ElementsAre("Ambient ColorTMap(0,\"C:/maps/a.tga\",1,0);",
                                       "DiffuseTMap(0,\"P:/n.tga\",1,0);",
                                       "Specular ColorTMap(0,\"P:/t.tga\",1,0);",
@@ -253,8 +325,7 @@
     const std::string slots = R"([{"slot": 1, "map": "mapped"}, {"slot": 2, "map": "unmapped"}])";
     const MeshExport result =
         ExportMeshJson(Scene(settings, maps, MaterialWithSlots(slots), R"("m")", "[0]"));
-    std::vector<std::string> textures = MaterialLines(result);
-    textures.erase(textures.begin(), textures.begin() + 2);
+    const std::vector<std::string> textures = TexturesOfM(result);
     // The unmapped network path keeps its server and share, written with forward slashes, and is
     // the one warned about.
     EXPECT_THAT(textures, ElementsAre("DiffuseTMap(0,\"P:/wood/oak.tga\",1,0);",
@@ -262,4 +333,34 @@
     EXPECT_THAT(result.messages, ElementsAre("Warning: Texture not on drive P."));
 }
 
+TEST(MeshTextureMaps, SlotOrderDoesNotDependOnTheDocument) {
+    const std::string maps = JsonList(
+        {Bitmap("a", "P:\\\\a.tga", 256, 256), Bitmap("b", "P:\\\\b.tga", 64, 64)});
+    const std::string slots = R"([{"slot": 3, "map": "b", "amount": 0.25}, {"slot": 0, "map": "a"},
+        {"slot": 1, "map": "b", "amount": 0.5}])";
+    const MeshExport result =
+        ExportMeshJson(Scene("{}", maps, MaterialWithSlots(slots), R"("m")", "[0]"));
+    // Each amount stays with its slot.
+    EXPECT_THAT(TexturesOfM(result), ElementsAre("Ambient ColorTMap(0,\"P:/a.tga\",1,0);",
+                                                 "DiffuseTMap(0,\"P:/b.tga\",0.5,0);",
+                                                 "Specular LevelTMap(0,\"P:/b.tga\",0.25,0);"));
+    EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(MeshTextureMaps, MaskFlagsItsOwnMapOnly) {
+    const std::string maps = JsonList(
+        {Bitmap("a", "P:\\\\a.tga", 256, 256), Bitmap("b", "P:\\\\b.tga", 64, 64),
+         Bitmap("c", "P:\\\\c.tga", 16, 16),
+         R"({"id": "mask", "type": "mask", "map": "b", "mask": "c"})",
+         R"({"id": "mult", "type": "rgbMultiply", "maps": ["mask", "a"]})"});
+    const std::string slots = R"([{"slot": 1, "map": "mask"}, {"slot": 2, "map": "mult"}])";
+    const MeshExport result =
+        ExportMeshJson(Scene("{}", maps, MaterialWithSlots(slots), R"("m")", "[0]"));
+    // The bitmap after the mask in the product is written with flag 0 again.
+    EXPECT_THAT(TexturesOfM(result), ElementsAre("DiffuseTMap(0,\"P:/b.tga\",1,1);",
+                                                 "Specular ColorTMap(0,\"P:/b.tga\",1,1);",
+                                                 "Specular ColorTMap(0,\"P:/a.tga\",1,0);"));
+    EXPECT_TRUE(result.messages.empty());
+}
+
 }  // namespace
